When a unit is set up, the variant of each of its figures is rolled on its own, so two or even three figures of one unit can come out identical. With ten usual variants and three figures, that happens to more than a quarter of units, and such a group looks like copies of one man.

We want the figures of one unit to get different variants. The usual range stays 2 to 11, and the country with mixed dress still gets 0 or 1 now and then. Setting up a unit must consume the same random numbers as before, so that later rolls do not shift.

The loop in `prepare` walks over `figureVariants` and gives each entry a value without looking at the entries before it. For most countries that value is `kFigureVariantBase + randomBelow(kFigureVariantRange)`, which is 2 to 11. For country 10, one roll in three gives `randomBelow(2)` instead, which is 0 or 1. Nothing in the loop notices when a variant has already been given to another figure of the same unit.

A unit has three figures, so the chance of a repeat is easy to work out. If the ten usual variants are equally likely, three independent rolls all differ with probability 0.9 times 0.8, which is 0.72. The other 28 percent of units have at least two figures with the same variant. For country 10 the small range brings repeats of its own, because two figures that both land in the mixed dress match half the time.

The obvious cure is to roll again until the variant is new. I reject it because of the warning in the present comment: an extra roll shifts the random sequence for whatever draws from it next. A loop of new rolls would consume a number of draws that depends on the earlier results. Anything that relies on a fixed seed would then diverge after the first collision.

Instead I keep the rolls exactly as they are and resolve a collision without drawing. When the rolled variant is taken, the figure takes the next one in the same range, and the search goes round to the start of the range when it reaches the end. The number of draws, their order and their limits stay the same for every country. A unit whose rolls already differ therefore gets the variants it gets today.

Shuffling the ten variants and dealing out the first three would spread them more evenly, but it needs a different pattern of draws and has no natural place for the mixed dress. Moving to the next variant has a small cost: after a collision, the neighbour of a taken variant is slightly more likely than the rest. For the look of a few figures I consider that harmless.

For an ordinary country, suppose the three calls of `randomBelow(10)` return 3, 3 and 7. The present loop stores 5, 5 and 9, so the first two figures are identical. The new code stores 5, then finds 5 taken and stores 6, and then stores 9. If the calls return 9, 9 and 0, the present result is 11, 11 and 2. The new result is 11, then 2 after going round, and then 3, because the third figure's own roll of 2 is taken by that time.

The mixed dress needs one more decision, because it has two variants while a unit has three figures. Suppose all three figures of a country 10 unit fall into it and the second draws are 0, 0 and 1. Today the unit gets 0, 0 and 1. With the new code the first two get 0 and 1, and the third finds both taken. I let that figure fall back to the first free usual variant, which is 2 here, since giving it 0 or 1 would bring back the repeat that this work is meant to prevent.

The consequence is that a country 10 unit can no longer have three figures in the mixed dress. If the one-in-three roll is even, it comes up three times running in one unit of 27, so the dress stays about as frequent as it is now. The values also stay within the same limits as before: 0 to 11 for that country and 2 to 11 for the others.

To express this cleanly I describe a range by its base and its count, and I keep two of them: the usual one with base 2 and count 10, and the mixed one with base 0 and count 2. One helper decides which range a figure uses. It tests the country before it calls `randomBelow(3)`, so the extra draw is still made for country 10 alone. The note about that order moves to the helper, because that is where someone might now reorder the condition.

The search compares only against the figures already handled in the current call. That matters if `prepare` runs a second time on the same unit, because `figureVariants` then still holds the earlier values. Looking at the whole array would make the later figures avoid variants that are about to be overwritten, and the result would depend on history. Passing just the part of the array before the current figure avoids this. A `std::span` does it without copying, at the price of one standard include.

The search also has to end if a unit ever has more figures than there are variants. With three figures and ten usual variants a free one always exists, so this cannot happen today. Even so, both searches are bounded by the counts of their ranges, and when nothing is free the figure keeps its own roll. The preloading of the nation's pictures just above does not depend on the variants, so it stays as it is.

A test should prepare many units of an ordinary country and check that the variants within each unit differ and lie in 2 to 11. The same test for country 10 should allow 0 to 11, and over enough units it should see both 0 and 1 appear. The guarantee about the random numbers deserves its own case: seed the generator, prepare a unit, and check that the next draw equals the one that follows the same calls made by hand. Any existing test that fixes exact variants for a seed with a collision would need its expected values checked, though I think tests of the allowed range are more likely.

@@ -4,6 +4,7 @@
 #include "units/Unit.h"
 
 #include <algorithm>
+#include <span>
 
 #include "app/toolkit/Random.h"
 #include "map/Battlefield.h"
@@ -17,10 +18,52 @@
 /// Setup zones a unit returns to between battles.
 constexpr int32_t kAxisSetupZone = 4;
 constexpr int32_t kAlliedSetupZone = 1;
-/// Figure variants: 2 + randomBelow(10), or for one country's mixed dress now and then 0 or 1.
+
+/// A run of figure variants that a figure's roll draws from.
+struct VariantRange {
+    int32_t base = 0;
+    int32_t count = 0;
+};
+
+/// Figure variants: 2 to 11, or for one country's mixed dress now and then 0 or 1.
+constexpr VariantRange kUsualVariants{2, 10};
+constexpr VariantRange kMixedDressVariants{0, 2};
 constexpr int32_t kVariedDressCountry = 10;
-constexpr int32_t kFigureVariantBase = 2;
-constexpr int32_t kFigureVariantRange = 10;
+/// One figure in this many of that country wears the mixed dress.
+constexpr int32_t kMixedDressOneIn = 3;
+
+/// The range the next figure's variant is rolled from. The extra roll is made for the one country
+/// alone, so reordering the condition would shift the random sequence for the others.
+VariantRange rollVariantRange(int32_t country) {
+    if (country == kVariedDressCountry && randomBelow(kMixedDressOneIn) == 0) {
+        return kMixedDressVariants;
+    }
+    return kUsualVariants;
+}
+
+bool isVariantTaken(int32_t variant, std::span<const uint8_t> taken) {
+    return std::find(taken.begin(), taken.end(), static_cast<uint8_t>(variant)) != taken.end();
+}
+
+/// The variant at the rolled offset of the range or, when a figure in `taken` has it, the next free
+/// one, going round at the end of the range. A range with none free gives way to the first free usual
+/// variant. It draws no random number, so a collision does not shift the random sequence.
+uint8_t distinctVariant(VariantRange range, int32_t offset, std::span<const uint8_t> taken) {
+    for (int32_t step = 0; step < range.count; ++step) {
+        const int32_t variant = range.base + (offset + step) % range.count;
+        if (!isVariantTaken(variant, taken)) {
+            return static_cast<uint8_t>(variant);
+        }
+    }
+    for (int32_t step = 0; step < kUsualVariants.count; ++step) {
+        const int32_t variant = kUsualVariants.base + step;
+        if (!isVariantTaken(variant, taken)) {
+            return static_cast<uint8_t>(variant);
+        }
+    }
+    // More figures than variants: the figure keeps its own roll.
+    return static_cast<uint8_t>(range.base + offset);
+}
 
 }  // namespace
 
@@ -207,15 +250,13 @@
     if (services.battleExists() && services.battlefield() != nullptr) {
         services.battlefield()->ensureNationPictures(nationality());
     }
-    for (uint8_t& variant : figureVariants) {
-        // For country 10 one roll in three gives 0 or 1; otherwise the variant is 2 to 11. The
-        // extra roll is made for that country alone, so reordering the condition would shift the
-        // random sequence for the others.
-        if (country == kVariedDressCountry && randomBelow(3) == 0) {
-            variant = static_cast<uint8_t>(randomBelow(2));
-        } else {
-            variant = static_cast<uint8_t>(kFigureVariantBase + randomBelow(kFigureVariantRange));
-        }
+    // Each figure is compared with the ones rolled before it in this call; what an earlier call left
+    // in the later entries does not count.
+    const std::span<uint8_t> variants(figureVariants);
+    for (size_t figure = 0; figure < variants.size(); ++figure) {
+        const VariantRange range = rollVariantRange(country);
+        const int32_t offset = randomBelow(range.count);
+        variants[figure] = distinctVariant(range, offset, variants.first(figure));
     }
 }
 
